The allocation failure tests ask whether a read gave something back, but not whether it gave the right thing. Setting changes that report success are never read back. The `found` flag of the configuration read is ignored, and a logger's name, its description and a formatter's header are freed unseen. A library that returned a wrong value after running out of memory would pass. These reads should be held to the right value or nothing, with a flag that agrees. The formatter's trailer and the typed property reads, on objects and inherited through configurations, should be covered too.

The weakness is in what the scenarios do with a returned value. `Tries::mayFail` checks that a result is not zero or null while no allocation has failed, and after a failure it accepts anything. That is right for a setter that answers 0 or 1. For a call that returns text, it leaves the interesting half open, because a non-null pointer to the wrong text passes before a failure and after one.

The plainest case is the configuration scenario. It sets `found` to 7, passes its address to `QlxGetObjCfgProp` for key `"level"` of `leaf`, frees the text and never looks at `found` again. The preset of 7 only makes sense if something compares the flag afterwards. `include/qlx/config.h` promises that it becomes 1 when a value came back and otherwise 0, so there is a definite rule to check.

The same pattern shows up in the scenario with a host's own classes. The name and the description of `logger` go straight from `mayFail` into `OslMemoryFree`, and so does the formatter's header. Each has exactly one correct value: the object is made as `"mylogger"`, the description message is created from `u"described"`, and the `header` operation duplicates `"begin"`. The trailer operation has the matching text `"end"`, yet the scenario never asks for it through the handler.

The settings loop has a different gap. It calls `QlxSetObjProp` for each change and, after a failure, accepts either answer. The header says that 1 means the value was stored, so an answer of 1 after a failed allocation is a claim that can be tested. At present, a setter that answers 1 and has lost the value goes unnoticed as long as nothing crashes or leaks.

I want one small rule for returned text: it is the expected text or, after a failure, null. `expectText` states it once, keeps the `mayFail` check, compares the content when there is any, and frees the block. It is a template on the character type because the description is UTF-16 while the other texts are 8-bit. Freeing inside the helper keeps the call sites at one line and still returns every block before the leak check.

For the settings loop, that rule is too weak. If the setter answered 1 and the read gave null, `expectText` alone would blame memory pressure once anything at all had failed. `Tries::exactly` fits better, since it demands a null result precisely when one of the call's own allocations failed. `QlxGetObjProp` returns a new string, so a lack of memory for that copy should be the only excuse for null. `expectStored` combines the two, and it runs only when the setter answered 1. A refused change may leave the older value in place, and I do not want to assert which.

I deliberately do not use `exactly` for configuration reads. That getter walks up through the parents and stops when it meets a name it has already visited. It probably keeps track of those names somehow, and whether an allocation failure there must lead to null still has to be checked. The softer rule holds either way: the right text or none, and a flag that matches.

Take the inherited read with concrete values. `top` gets `"level"` set to `"WARN"`, and `leaf` is `"x.y.z"` below it. Suppose the getter returned `"INFO"` and left `found` at 7. The present lines see a non-null pointer, free it and pass. With `expectCfgText`, the flag comparison fails because 7 is not 1, and the text comparison fails because `"INFO"` is not `"WARN"`. If a failed allocation makes the getter return null with `found` at 0, both versions pass, as they should.

A second example comes from the loop. Say the change of `"separator"` to `" | "` answers 1 after an earlier failure, but the property then reads as null although the read itself lost no allocation. The present code moves on to the log call. The new code fails in `exactly`, because a null result is only allowed when the read's own allocation failed.

The null handle needs care. After a failure, `leaf` or `logger` may be null, and the getters are still called with it, which is worth keeping as a crash check. For configurations, the header says that a null argument gives 0, null or nothing, which does not settle whether `found` is written. The helpers therefore check the flag only when there is something to read from. The returned value is compared in both cases.

The typed getters have no coverage in these scenarios, and they have the same kind of contract: `found` is 1 after a successful conversion, otherwise the flag and the result are both 0. A separate scenario suits them better than the settings loop, because properties such as `"maxFileBytes"` already have a value from the file, and after a failed write the older number could legitimately come back. Fresh keys, each set once, leave only two valid outcomes. `expectNumberProp` takes the getter as a function pointer, so the object and configuration families share one body.

The values are chosen so that the text form cannot blur them. They are 1 for the flag, 42 for the 32-bit integer, 2 to the power of 40 for the 64-bit one, and 0.5 and 0.25 for the floating-point types. Both fractions are exact in binary, so comparing with `EXPECT_EQ` is sound. None of the values is zero, which matters because the helper treats zero as nothing found. The 64-bit value does not fit into 32 bits, so a getter that truncated it would be caught.

For configurations, the numbers are set on `"sums"` and read through `"sums.daily"`. That exercises the conversion and the inheritance together while allocations fail. If a write is lost or the child cannot be made, the read must come back as zero with the flag at 0 for any configuration that exists. Nothing else in the scenario sets these keys, so no other number is acceptable.

The cost is run time. Each additional read that copies a string adds an allocation point, and every point is replayed once alone and once with all later allocations failing. The additions are a handful of reads per scenario and one short scenario, which seems proportionate. The existing expectations stay in force: reads and setters must still succeed while nothing has failed, and the checks for live blocks and stray files apply to the new scenario through `withEveryFailureOf`.

@@ -22,6 +22,54 @@
 #include "support/WorkingDir.h"
 
 namespace {
+
+// A text that a call gave to its caller: the expected one or, after a failure, none. Frees it.
+template <typename Char>
+void expectText(Tries &tries, Char *text, const Char *expected) {
+  tries.mayFail(text);
+  if (text) {
+    EXPECT_EQ(std::basic_string<Char>(text), expected);
+  }
+  OslMemoryFree(text);
+}
+
+// A property whose setter answered 1: only a failure of the read itself may keep it from coming
+// back.
+void expectStored(Tries &tries, QlxObject *object, const char *key, const char *value) {
+  SCOPED_TRACE(key);
+  uint8_t found = 7;  // neither answer, to see that it is written
+  char *const text = tries.exactly([&] { return QlxGetObjProp(object, key, &found); });
+  EXPECT_EQ(found, text ? 1 : 0);
+  expectText(tries, text, value);
+}
+
+// A configuration's own or inherited property: the expected text or, after a failure, none, and
+// `found` tells which. Whether a missing configuration writes `found` is left open.
+void expectCfgText(Tries &tries, ObjCfg *cfg, const char *key, const char *expected) {
+  SCOPED_TRACE(key);
+  uint8_t found = 7;
+  char *const text = QlxGetObjCfgProp(cfg, key, &found);
+  if (cfg) {
+    EXPECT_EQ(found, text ? 1 : 0);
+  }
+  expectText(tries, text, expected);
+}
+
+// The same for a number other than 0, of an object or a configuration: after a failure it may read
+// as 0 that was not found, but never as another number.
+template <typename Object, typename Number>
+void expectNumberProp(Tries &tries, Number (*get)(Object *, const char *, uint8_t *),
+                      Object *object, const char *key, Number expected) {
+  SCOPED_TRACE(key);
+  uint8_t found = 7;
+  const Number number = tries.mayFail(get(object, key, &found));
+  if (object) {
+    EXPECT_EQ(found, number != Number{} ? 1 : 0);
+  }
+  if (number != Number{}) {
+    EXPECT_EQ(number, expected);
+  }
+}
 
 // Each test hands a scenario to withEveryFailureOf, together with expectWorking as the check that
 // the library works again, and then checks that the temporary directory holds nothing extra.
@@ -198,7 +246,9 @@
       };
       for (const auto &change : changes) {
         // The change may fail; the log call after it still runs with whatever settings hold.
-        tries.mayFail(QlxSetObjProp(change.object, change.key, change.value));
+        if (tries.mayFail(QlxSetObjProp(change.object, change.key, change.value))) {
+          expectStored(tries, change.object, change.key, change.value);
+        }
         expectResult(tries, QlxLogUText(logger.get(), u"after a change"));
       }
       // Unchecked: with at most 100 bytes per file, the messages of logAll, among them the
@@ -206,6 +256,41 @@
       QlxSetObjPropInt(file.get(), "maxFileBytes", 100);
       tries.mayFail(QlxSetObjPropBool(file.get(), "appending", 1));
       logAll(tries, logger.get());
+    }
+    QlxCloseToolkit();
+  });
+}
+
+TEST_F(ToolkitAllocationFailureTest, ReadsBackNumbers) {
+  withEveryFailureOf([](Tries &tries) {
+    QlxOpenToolkit(nullptr, nullptr);
+    {
+      // Every key is set once, so there is no older value that could come back instead.
+      const Handle logger{tries.mayFail(QlxGetObject("numbers", "qlx_basiclogger"))};
+      tries.mayFail(QlxSetObjPropBool(logger.get(), "flag", 1));
+      QlxSetObjPropInt(logger.get(), "int", 42);
+      QlxSetObjPropLong(logger.get(), "long", int64_t{1} << 40);
+      QlxSetObjPropFloat(logger.get(), "float", 0.5f);
+      QlxSetObjPropDouble(logger.get(), "double", 0.25);
+      expectNumberProp(tries, QlxGetObjPropBool, logger.get(), "flag", uint8_t{1});
+      expectNumberProp(tries, QlxGetObjPropInt, logger.get(), "int", int32_t{42});
+      expectNumberProp(tries, QlxGetObjPropLong, logger.get(), "long", int64_t{1} << 40);
+      expectNumberProp(tries, QlxGetObjPropFloat, logger.get(), "float", 0.5f);
+      expectNumberProp(tries, QlxGetObjPropDouble, logger.get(), "double", 0.25);
+
+      // Set on one configuration and read through the one below it.
+      const CfgHandle top{tries.mayFail(QlxLogMgrGetCfg("sums"))};
+      const CfgHandle leaf{tries.mayFail(QlxLogMgrGetCfg("sums.daily"))};
+      tries.mayFail(QlxSetObjCfgPropBool(top.get(), "flag", 1));
+      QlxSetObjCfgPropInt(top.get(), "int", 42);
+      QlxSetObjCfgPropLong(top.get(), "long", int64_t{1} << 40);
+      QlxSetObjCfgPropFloat(top.get(), "float", 0.5f);
+      QlxSetObjCfgPropDouble(top.get(), "double", 0.25);
+      expectNumberProp(tries, QlxGetObjCfgPropBool, leaf.get(), "flag", uint8_t{1});
+      expectNumberProp(tries, QlxGetObjCfgPropInt, leaf.get(), "int", int32_t{42});
+      expectNumberProp(tries, QlxGetObjCfgPropLong, leaf.get(), "long", int64_t{1} << 40);
+      expectNumberProp(tries, QlxGetObjCfgPropFloat, leaf.get(), "float", 0.5f);
+      expectNumberProp(tries, QlxGetObjCfgPropDouble, leaf.get(), "double", 0.25);
     }
     QlxCloseToolkit();
   });
@@ -247,15 +332,16 @@
       const CfgHandle top{tries.mayFail(QlxLogMgrGetCfg("x"))};
       const CfgHandle leaf{tries.mayFail(QlxLogMgrGetCfg("x.y.z"))};
       const CfgHandle middle{tries.mayFail(QlxAllocObjCfg("x.y"))};
-      tries.mayFail(QlxSetObjCfgProp(top.get(), "level", "WARN"));
+      if (tries.mayFail(QlxSetObjCfgProp(top.get(), "level", "WARN"))) {
+        expectCfgText(tries, top.get(), "level", "WARN");
+      }
       tries.mayFail(QlxSetObjCfgProp(middle.get(), "className", "qlx_basiclogger"));
       QlxLogMgrAddCfg(middle.get());
       QlxObjCfgAddChild(middle.get(), leaf.get());
       QlxObjCfgRemChild(top.get(), leaf.get());
       QlxLogMgrUpdateCfg(leaf.get());
-      uint8_t found = 7;
-      // The returned text is the caller's to free.
-      OslMemoryFree(tries.mayFail(QlxGetObjCfgProp(leaf.get(), "level", &found)));
+      // Only x sets a level, so the leaf inherits that one or, after a failure, reads none.
+      expectCfgText(tries, leaf.get(), "level", "WARN");
       const CfgHandle parent{tries.mayFail(QlxObjCfgGetParent(leaf.get()))};
       const Handle made{tries.mayFail(QlxGetObject("x.y.z", nullptr))};
       // The manager's configuration x.y.z is applied to the existing logger app as well.
@@ -324,14 +410,15 @@
       const Handle filter{tries.mayFail(QlxGetObject("myfilter", "my_filter"))};
       const Handle handler{tries.mayFail(QlxGetObject("myhandler", "my_handler"))};
       const Handle formatter{tries.mayFail(QlxGetObject("myformatter", "my_formatter"))};
-      // Name and description texts belong to the caller.
-      OslMemoryFree(tries.mayFail(QlxGetObjectName(logger.get())));
-      OslMemoryFree(tries.mayFail(QlxGetObjectDesc(logger.get())));
+      expectText(tries, QlxGetObjectName(logger.get()), "mylogger");
+      expectText(tries, QlxGetObjectDesc(logger.get()), u"described");
       const std::string path = dir_.path("logs/own.log");
       // A file's name that is not stored leaves the handler without a file.
       QlxSetObjProp(handler.get(), "fileName", path.c_str());
       QlxHandlerSetFormatter(handler.get(), formatter.get());
-      OslMemoryFree(tries.mayFail(QlxHandlerGetFmtHeader(handler.get())));
+      // What header and trailer above give, through the handler.
+      expectText(tries, QlxHandlerGetFmtHeader(handler.get()), "begin");
+      expectText(tries, QlxHandlerGetFmtTrailer(handler.get()), "end");
       tries.mayFail(QlxAddListener(logger.get(), filter.get()));
       tries.mayFail(QlxAddListener(filter.get(), handler.get()));
       logAll(tries, logger.get());
